When a language's atlas lacks one of its word pictures, the language screen only writes a log line. The remaining pictures close up and the row looks complete, and a row whose pictures are all missing is simply blank. The screen exists to let someone check a language by eye, so such a gap should be visible there. In place of a word picture the atlas lacks, show a small marked box with the picture's file name, readable whatever scale the other pictures get, and keep the row within its width. Keep the log line, and leave complete rows as they are.

The place to look at is layoutRow, which receives the frame names of one row and asks the sprite frame cache for each under languageFrameName. When findSpriteFrame returns null, it logs that the word picture is missing and continues with the next name. Nothing about the missing name survives the loop, so the layout that follows only knows the sprites that were found.

This hides the gap in two ways. The gaps are computed from sprites.size() and the row is centred on what is left, so a row with one picture missing closes up and still looks deliberate. If no picture is found, the early return on sprites.empty() leaves the row blank. In both cases only the log tells the truth, and whoever steps through languages on the screen is probably not reading it.

Take a row with a width of 960, a gap of 12 and a maxHeight of 42, and five names whose pictures are 300 by 80 each, with one of them missing. Today total is 1200, gaps is 36, and the scale is the smallest of 1, 924 / 1200 and 42 / 80, which is 0.525. Four pictures of 157.5 each plus the gaps make a tidy centred row of 666, and nothing in it suggests a fifth name.

I want the missing name to keep its place in the row, drawn as a box with the file name in it. The box can come from makePanel, which already builds the framed rectangles here, and the text from makeLabel in kCaptionFont. The caption font is the right one because the file name is the screen's own text and not a word of the language. A pale red fill and dark red ink keep the box from passing for a real picture.

The simplest approach would be to push the box into the same list and let the common scale apply to it. I decide against that because the scale depends on how large the atlas pictures are. At 0.525, a 13 point name would be drawn at under 7 points, and larger pictures would make it smaller still. So a stand-in keeps a scale of 1, and its width is subtracted from the space the real pictures may fill before their scale is computed.

Unscaled boxes must not be able to push the row past its width, so each needs a limit. I use an equal share of the row: the width less the gaps between all requested names, divided by their number. A name that needs less gets a box that fits it plus the padding. A longer one has its label set to the share less the padding, so that it wraps. Wrapping a file name without spaces relies on the label breaking inside a word, which it probably does, but that has to be checked on the screen. With each box at most one share wide, the space left for the real pictures is at least one share for each of them, so their scale stays positive.

In the example the share is 912 / 5, or 182.4. If the name measures 110, its box is 122 wide. The gaps now come to 48, and the scale is the smallest of 1, 790 / 1200 and 0.525, so the four real pictures keep their size. The row becomes 630 + 122 + 48 = 800 wide, with the box standing where its name comes in the list. If all five names are missing, the boxes take at most 912 together, which fits in 960 with the gaps.

The early return needs care. It currently fires when total or tallest is zero, and that is exactly the state of a row made only of stand-ins. The new condition returns only when the pictures and the stand-ins together have no width, and the division by total and tallest happens only when both are positive. For a complete row the stand-in width is zero, so the scale, the starting x and each position come out of the same arithmetic as before.

The row list has to hold nodes instead of sprites, plus a flag that says which items are stand-ins. The box also needs its anchor at its centre, because the loop places each item by its centre, while a plain node's anchor defaults to its bottom-left corner. The box takes the row's maxHeight as its height, so it stays within the height the row already allows its pictures. The log line stays, since it also names the atlas.

A test should remove one word picture's frame from the cache after the language's frames are loaded, lay the row out again without reloading the atlas, and look for a label with that file name whose box has a scale of 1. It should also check that a row with every frame missing yields one box per name, all inside the row's width. A third case should pin that a complete row contains no such box and keeps its sprite positions. The exact label widths depend on the font metrics, so the checks should compare against bounds and not fixed numbers.

@@ -37,6 +37,11 @@
 const Color4B kPanel(255, 252, 244, 228);
 const Color4B kPanelEdge(90, 70, 130, 255);
 
+// The box shown in place of a word picture that the language's atlas lacks.
+const Color3B kMissingInk(150, 30, 30);
+const Color4B kMissingFill(255, 214, 206, 255);
+constexpr float kMissingFontSize = 13, kMissingPad = 6;
+
 // The strip of word pictures along the bottom edge.
 constexpr float kStripBottom = 16, kStripHeight = 172;
 
@@ -69,34 +74,62 @@
     return panel;
 }
 
+// The stand-in for a missing word picture: its file name in a box of the given height, as wide as the name
+// needs but at most maxWidth, within which a longer name wraps. Anchored at its centre, like a sprite.
+Ptr<Node> makeMissingPicture(const char* name, float maxWidth, float height) {
+    auto label = makeLabel(name, kCaptionFont, kMissingFontSize, kMissingInk, 0, TextHAlignment::Center);
+    const float widest = maxWidth - 2 * kMissingPad;
+    if (label->getContentSize().width > widest) label->setDimensions(Size(widest, 0));
+    const float width = label->getContentSize().width + 2 * kMissingPad;
+    auto box = makePanel(width, height, kMissingFill);
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(width / 2, height / 2);
+    box->addChild(label);
+    return box;
+}
+
 // Lays sprites of the given frames out in one row centred on centreX at height y (their centres), all at
-// one scale: the largest that keeps the row within width and each picture within maxHeight.
+// one scale: the largest that keeps the row within width and each picture within maxHeight. A frame that
+// the atlas lacks keeps its place as a stand-in, which is not scaled, so that its name stays readable.
 void layoutRow(Node* parent, int language, const std::vector<const char*>& frames, float centreX, float y,
                float width, float maxHeight, float gap) {
-    std::vector<Ptr<Sprite>> sprites;
-    float total = 0, tallest = 0;
+    struct Item {
+        Ptr<Node> node;
+        bool standIn;
+    };
+    std::vector<Item> items;
+    float total = 0, tallest = 0;  // of the pictures, unscaled
+    float standIns = 0;            // the stand-ins' width together
+    // No stand-in is wider than an equal share of the row, so the pictures always have room left.
+    const float share = (width - gap * float(frames.size() - 1)) / float(frames.size());
     for (const char* name : frames) {
         Ptr<SpriteFrame> frame =
             SpriteFrameCache::shared().findSpriteFrame(languageFrameName(language, name));
         if (!frame) {
             log("languages: word picture %s is missing from %s", name, languageFiles(language).atlasPlist);
+            auto box = makeMissingPicture(name, share, maxHeight);
+            standIns += box->getContentSize().width;
+            items.push_back({box, true});
             continue;
         }
         auto sprite = Sprite::createWithSpriteFrame(frame);
         if (!sprite) continue;
         total += sprite->getContentSize().width;
         tallest = std::max(tallest, sprite->getContentSize().height);
-        sprites.push_back(sprite);
-    }
-    if (sprites.empty() || total <= 0 || tallest <= 0) return;
-    const float gaps = gap * float(sprites.size() - 1);
-    const float scale = std::min({1.0f, (width - gaps) / total, maxHeight / tallest});
-    float x = centreX - (total * scale + gaps) / 2;
-    for (auto& sprite : sprites) {
-        const float w = sprite->getContentSize().width * scale;
-        sprite->setScale(scale);
-        sprite->setPosition(x + w / 2, y);
-        parent->addChild(sprite);
+        items.push_back({sprite, false});
+    }
+    if (items.empty() || total + standIns <= 0) return;
+    const float gaps = gap * float(items.size() - 1);
+    float scale = 1;
+    if (total > 0 && tallest > 0)
+        scale = std::min({1.0f, (width - gaps - standIns) / total, maxHeight / tallest});
+    float x = centreX - (total * scale + standIns + gaps) / 2;
+    for (auto& item : items) {
+        const float itemScale = item.standIn ? 1.0f : scale;
+        const float w = item.node->getContentSize().width * itemScale;
+        item.node->setScale(itemScale);
+        item.node->setPosition(x + w / 2, y);
+        parent->addChild(item.node);
         x += w + gap;
     }
 }
